The log of each program launch lives in the session's temporary home, so it disappears when the session ends. After a failed end-to-end run there is nothing left to read except what the test printed itself.

Let whoever runs the tests set DICTOVA_KEEP_LOGS to a folder. When a session ends, a copy of the log of every launch it made should be in that folder, kept apart from other sessions, with standard error saying where each one went or why it could not be kept. The program under test should not receive the variable. Without it, nothing changes.

Each launch writes to its own file under `home_.path()`, named from `launches_`, so a session with two launches has `dictova-0.log` and `dictova-1.log`. That home is a `TemporaryFolder`, which removes its folder with everything in it when the session object is destroyed. The present destructor only stops the program with a five second grace, and then the members go. The logs are therefore lost at the moment when somebody wants to look into a failure.

Some callers work around this by printing `log()` to standard error. That covers the latest launch only, because `logFile_` is overwritten on each launch, and it helps only in the tests that thought of it. A run that restarts the program and fails because of something the first launch did still leaves no trace of that first log. The session knows all its launches, so it is the right place for one general answer.

The person who wants the logs is the one who runs the tests, not the one who writes them, so the switch has to work without recompiling. An environment variable does this, and it needs no new member or method on the class. I call it `DICTOVA_KEEP_LOGS`, in line with the other `DICTOVA_` variables in `environment()`. An unset or empty value means that no log is kept, which is what happens today.

The obvious alternative is to point `logFile_` straight at the chosen folder. I decide against it because `waitForLog()` reads that file while a test runs, so a mistyped or unwritable folder would turn into failing tests. Output files are also appended to, so a file left under the same name would mix an old run into a new one. Copying at the end leaves the live log where it is, and the worst outcome of a bad folder is a message.

The copy belongs in the destructor after the `if (process_)` block. By then `stop()` has returned, so the last log includes whatever the program writes while it quits. Earlier logs are complete too, since `launch()` stops the previous process before it starts the next. The body of the destructor also runs before any member is destroyed, so the home still exists. An exception must not leave a destructor, so I use the `std::error_code` overloads of the filesystem calls and report trouble with `std::fprintf`.

Several sessions may share the chosen folder, and each of them has a `dictova-0.log`. Every session therefore needs a subfolder, and the name of its home is a good source, because `mkdtemp` picks a name that no existing folder has. Using that name unchanged has a trap, though. If somebody sets the variable to the temporary folder itself, the subfolder would be the session's own home, the copy would meet its own source, and the home would then be removed. A `logs-` prefix keeps the two apart.

Take `DICTOVA_KEEP_LOGS=/tmp/kept`, a home of `/tmp/dictova-test-a1B2c3` and two launches. Under the present lines the variable has no effect here, and both logs vanish with the home. Under the new lines `/tmp/kept/logs-dictova-test-a1B2c3` holds `dictova-0.log` and `dictova-1.log`, and standard error has one line for each with its full path. With the variable set to `/tmp`, the copies go to `/tmp/logs-dictova-test-a1B2c3`, which is outside the home and outlasts it.

A session that never launches anything makes no folder, because `launches_` is still 0. If the folder cannot be made, one message gives the reason and the copying ends there. If a single log cannot be copied, for instance because the file was never created, its message names it and the loop goes on to the next launch. A relative value is resolved against the working directory of the test process, which is the usual meaning of a relative path.

Three smaller things have to follow. The file name is now needed both when a launch begins and when the logs are copied, so I put it in one helper, `logFileName`, which gives the same names as today. The variable also joins those that `environment()` removes from what the child inherits, so the program starts with the same environment whether or not logs are kept. A caller who walks through the result of `environment()` finds one more entry with an empty value. The comment at the top of the file should mention the variable, since that is where a reader learns about the logs.

A test can set the variable to a fresh `TemporaryFolder`, launch twice, destroy the session, and check that one subfolder holds both files with the text that `log()` gave for each launch. It should also pin down that a session without launches leaves the folder empty, and that a value naming an existing regular file lets the session end normally. The case where the variable names the temporary folder deserves its own check, because that is where a later simplification of the subfolder name would silently lose the logs.

@@ -4,6 +4,9 @@
  * before launch(). Each launch builds its environment from the parts, replaces the previous
  * process and writes to a log file of its own, which log() and waitForLog() read back. At most one
  * program runs at a time, and the process methods refer to the latest launch.
+ *
+ * The logs go away with the session's home. To read them after a run, set DICTOVA_KEEP_LOGS to a
+ * folder: each session then leaves copies of its logs there when it ends.
  */
 #include "support/DictovaSession.h"
 
@@ -11,9 +14,55 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace dictova::testing {
+
+namespace {
+
+// Names the folder that keeps copies of the logs; unset or empty, no log is kept.
+constexpr const char* keepLogsVariable = "DICTOVA_KEEP_LOGS";
+
+// `launch` counts from 0 within one session.
+std::string logFileName(int launch) {
+    return "dictova-" + std::to_string(launch) + ".log";
+}
+
+// Copies the logs of a session's `launches` launches out of its `home`, when the person running
+// the tests asked for it. The destructor calls this, so trouble is told on standard error instead
+// of being thrown.
+void keepLogs(const std::filesystem::path& home, int launches) {
+    const char* folder = std::getenv(keepLogsVariable);
+    if (folder == nullptr || *folder == '\0' || launches == 0) {
+        return;
+    }
+    // The home's name is unique among the sessions that run at the same time. The prefix keeps
+    // the copies out of the home itself when the variable names the temporary folder.
+    const auto kept = std::filesystem::path(folder) / ("logs-" + home.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the log folder %s: %s\n", kept.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    for (int launch = 0; launch < launches; ++launch) {
+        const auto copy = kept / logFileName(launch);
+        std::filesystem::copy_file(home / logFileName(launch), copy,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::fprintf(stderr, "cannot keep the program log %s: %s\n", copy.c_str(),
+                         error.message().c_str());
+        } else {
+            std::fprintf(stderr, "program log kept: %s\n", copy.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 DictovaSession::DictovaSession(std::filesystem::path program) : program_(std::move(program)) {
     // Made in the body, when the bus it is given and the other members already exist.
@@ -32,6 +81,8 @@
         // grace than the three seconds of ChildProcess's own destructor.
         process_->stop(std::chrono::seconds(5));
     }
+    // After the stop, so the last log is complete, and before the home is removed.
+    keepLogs(home_.path(), launches_);
 }
 
 std::optional<std::string> DictovaSession::failure() const {
@@ -72,6 +123,7 @@
     variables["GNOME_KEYRING_CONTROL"] = std::nullopt;
     variables["QT_QPA_PLATFORM"] = "xcb";
     variables["DICTOVA_TESTING"] = std::nullopt;
+    variables[keepLogsVariable] = std::nullopt;
     variables["NO_AT_BRIDGE"] = "1";
     variables["LANGUAGE"] = "en_US";
     variables["LANG"] = "C.UTF-8";
@@ -105,7 +157,7 @@
     }
     // Output files are appended to, so each launch gets a new name (dictova-0.log, then
     // dictova-1.log) to keep the runs apart.
-    logFile_ = home_.path() / ("dictova-" + std::to_string(launches_++) + ".log");
+    logFile_ = home_.path() / logFileName(launches_++);
     ChildProcess::Options options;
     options.arguments = {program_.string()};
     // The shell takes the first argument after the script as $0, so the path needs no quoting of
